Exact silence going into the STFT engine should come out as exact silence, separately for each channel. Today both channels share one complex transform, so a silent channel next to a sounding one can pick up rounding residue from it. When both channels are silent, the engine still does the full transform work for each frame, for instance while a host's transport is stopped. A channel whose frame holds only zeros should add nothing to its output, and a frame that is silent in both channels should cost next to nothing. Sounding channels must give the same samples as now.

processFrame treats each frame alike. It windows the input ring into frame, runs the forward transform, scales the spectrum by the gain pairs, runs the inverse transform and overlap-adds the result. Nothing in that path asks whether there is any signal. For digital silence, that means two complex transforms and a full-length multiplication just to add zeros to outputAccum.

The second problem is accuracy. The first channel travels as the real part of the transform and the second as the imaginary part, and real gains keep the two apart in exact arithmetic. In single precision, the mirrored bins do not match perfectly, so the inverse transform generally leaves a small residue in the part that should be zero. It is far below audibility, but a channel that was fed exact zeros no longer reads as exact zeros, which matters to anything downstream that detects silence by looking for them.

Both needs rest on one question per channel: does this frame's input contain anything but zeros? I want to ask it of inputRing, before windowing. Silence does not depend on sample order, so the ring needs no unrolling for the check, and a silent frame then skips the windowing as well. The check has to run over all size pairs, because every position in the ring belongs to the current frame. Keeping a count of silent samples as they arrive would avoid the scan, but it needs extra running state that reset would have to clear. A scan on each frame is stateless and cheap next to two transforms.

The scan steps through one channel of the interleaved pairs in runs of 32 samples and stops after the first run that holds a nonzero value. A sounding channel therefore usually answers after very few runs, while the fixed inner loop leaves the compiler room to vectorise. I compare with std::abs (x) <= 0.0f, which accepts zeros of either sign and rejects NaN. A NaN must count as sound, otherwise a broken input would be quietly reported as silence in one channel. There is no threshold: very quiet material is still signal, and gating it would change what the engine does to audio.

When both channels are silent, processFrame can return at once. Its only lasting effect is what it adds to outputAccum, and for such a frame with finite gains that is zero everywhere. The tails of earlier frames stay in the accumulator and play out normally. When only one channel is silent, the transforms still run for the other, and I clear the silent channel's half of frame after the inverse transform. The overlap-add then adds exact zeros there and leaves the sounding channel's values untouched. Clearing the spectrum instead would not work, since both channels are mixed in every bin.

Take a 1024-point frame with a single 1.0 in the first channel and zeros in the second. Today the imaginary half of frame comes back from the inverse transform with whatever rounding left there, probably tiny but not reliably zero. With the change, every second-channel value is 0.0f before the overlap-add, and the first channel's values are the same as before. If both channels are zero, the present path runs both transforms on 2048 floats, whereas the new one reads those floats and returns.

A single channel runs with a silent second one, so whenever it sounds it takes the one-sided path: one extra scan and one clearing loop per frame. That clearing is wasted work there, but it is small, and avoiding it would mean passing the channel count into processFrame.

Tests should feed noise to one channel and zeros to the other, then swap them, and require exact zeros from the silent side. They should also stop a signal and check that its tail still plays out in full before the output becomes exactly zero, and that sound after a silent stretch again comes out delayed by one frame.

@@ -72,6 +72,25 @@
         }
     }
 
+    /** Whether one channel of n pairs, given from its first sample on, holds nothing but zeros (of either
+        sign; a NaN is not silence). Looks at a run of samples at a time, so that a sounding channel is
+        usually told after the first few. */
+    bool isSilent (const float* channel, int n) noexcept
+    {
+        constexpr int runLength = 32;
+        for (int start = 0; start < n; start += runLength)
+        {
+            const int end = std::min (start + runLength, n);
+            bool silent = true;
+            for (int i = start; i < end; ++i)
+                silent &= std::abs (channel[2 * i]) <= 0.0f;
+
+            if (!silent)
+                return false;
+        }
+        return true;
+    }
+
     /** Pairs out to the channels, each cell cleared for the overlap-add of a later frame. */
     void deinterleaveAndClear (float* pairs, float* first, float* second, int n) noexcept
     {
@@ -89,6 +108,13 @@
             }
         }
         std::fill_n (pairs, 2 * n, 0.0f);
+    }
+
+    /** Zeros for one channel of n pairs, given from its first sample on; the other stays as it is. */
+    void clearChannel (float* channel, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            channel[2 * i] = 0.0f;
     }
 }
 
@@ -161,6 +187,12 @@
 
 void StftEngine::processFrame (const float* gains) noexcept
 {
+    // Silence in both channels adds nothing to the output, so the frame needs no transforms.
+    const bool firstSilent = isSilent (inputRing, size);
+    const bool secondSilent = isSilent (inputRing + 1, size);
+    if (firstSilent && secondSilent)
+        return;
+
     // Unroll the ring oldest first, so the last pair is the newest sample, windowed on the way.
     const int oldest = inputPos, untilWrap = size - inputPos;
     VectorOps::multiply (frame, inputRing + 2 * oldest, window, 2 * untilWrap);
@@ -170,6 +202,12 @@
     makeGainPairs (gains);
     VectorOps::multiplyInPlace (spectrum, gainPairs, 2 * size);
     inversePlan->execute (spectrum, frame);
+
+    // The shared transform leaves rounding residue of one channel in the other: a silent one stays silent.
+    if (firstSilent)
+        clearChannel (frame, size);
+    if (secondSilent)
+        clearChannel (frame + 1, size);
 
     // Overlap-add from the cell after the one just read; the last term lands on the cell just cleared.
     const int outputUntilWrap = size - outputPos;
